When a layout file's position, rotation or scale is parsed, the outcome comes back in two pieces: a success flag and a value stored through an argument. The defaults for a missing rotation or scale depend on that argument staying untouched. Make a parsed vector and its absence one result, and make the defaults visible where the members are read. Accepted files, resulting layouts and error messages must stay the same.

`readVec3` returns a bool and stores the vector through `engine::Vec3& out`. Its comment has to promise that `out` keeps its old value unless all three parts are good. The caller relies on `object` being default-constructed and then filled member by member inside `if` conditions. Each condition therefore both tests the input and changes `object`. A reader who wants to know what a missing `scale` becomes has to notice that nothing has assigned it.

I want `readVec3` to return `std::optional<engine::Vec3>`. A vector then exists only when the list has exactly three numbers that are finite as floats, and the promise about the old value is no longer needed. The local `parts` array stays, because the finiteness check has to come after the narrowing to float. In the caller, each member becomes a const value, and a conditional expression picks either the parsed vector or the matching member of a default `LayoutObject`. I take the defaults from `LayoutObject` rather than writing zeros and ones here, so that the struct remains the one place that defines them. The object is pushed once all three values are known.

Calling `value_or` on the parsed result would be shorter, but it would be wrong here. It would treat a malformed `rotation` like a missing one and silently use the default, whereas today a malformed member fails the file. The conditional keeps the two cases apart: a missing member gives an optional that holds the default, and a malformed one gives an empty optional, which leads to `fail`. For `position` there is no default, so a missing member and an entry that is not an object both give `std::nullopt` and lead to the same message as a malformed position. The `is_object` test still comes before any member lookup.

Take an entry with only `"position": [1, 2, 3]`. Today `object.position` is set and the other two members keep their initial values, so the entry becomes position (1, 2, 3), rotation (0, 0, 0) and scale (1, 1, 1). With the new form, `rotation` and `scale` take the same values from `defaults`, and the pushed object is equal. If the entry also has `"scale": [1, 2]`, `readVec3` returns false today because the size is not 3, and the reader reports that member 'scale' must be three numbers. The new form gets an empty optional and reports the same text.

The members are still checked in the order position, rotation, scale, so an entry with several bad members reports the same one first. The function's signature does not change, so the authoring tool, which calls `readStuntLayout`, needs no change. The standard `<optional>` header has to be included. A test should pin down three cases: a missing rotation and scale give the defaults, a present but malformed one fails with its own message, and a failure leaves the caller's layout as it was.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "content/stunt/stunt_levels.h"
 #include "content/stunt/stunt_library.h"
@@ -29,20 +30,18 @@
   return false;
 }
 
-// Goes through a local array so that out keeps its old value unless all three parts are good. That
-// lets optional members keep their defaults.
-bool readVec3(const json& value, engine::Vec3& out) {
-  if (!value.is_array() || value.size() != 3) return false;
+// The vector in a JSON list of exactly three finite numbers; empty for any other value.
+std::optional<engine::Vec3> readVec3(const json& value) {
+  if (!value.is_array() || value.size() != 3) return std::nullopt;
   float parts[3];
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!value[i].is_number()) return false;
+    if (!value[i].is_number()) return std::nullopt;
     parts[i] = value[i].get<float>();
     // Checked after the narrowing to float, since a number can be finite in the JSON and still not
     // fit.
-    if (!std::isfinite(parts[i])) return false;
-  }
-  out = {parts[0], parts[1], parts[2]};
-  return true;
+    if (!std::isfinite(parts[i])) return std::nullopt;
+  }
+  return engine::Vec3{parts[0], parts[1], parts[2]};
 }
 
 json vec3(engine::Vec3 v) { return json::array({v.x, v.y, v.z}); }
@@ -133,20 +132,21 @@
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const json& entry = objects[i];
     const std::string where = file.string() + ": objects[" + std::to_string(i) + "]";
-    LayoutObject object;
-    if (!entry.is_object() || !entry.contains("position") ||
-        !readVec3(entry["position"], object.position)) {
-      return fail(error, where + ": member 'position' must be three numbers");
-    }
-    // Rotation and scale may be left out, and then keep the defaults of LayoutObject; one that is
+    const auto position = entry.is_object() && entry.contains("position")
+                              ? readVec3(entry["position"])
+                              : std::nullopt;
+    if (!position) return fail(error, where + ": member 'position' must be three numbers");
+    // Rotation and scale may be left out, and then take the defaults of LayoutObject; one that is
     // present but malformed still fails the whole file.
-    if (entry.contains("rotation") && !readVec3(entry["rotation"], object.rotation)) {
+    const LayoutObject defaults;
+    const auto rotation =
+        entry.contains("rotation") ? readVec3(entry["rotation"]) : defaults.rotation;
+    if (!rotation) {
       return fail(error, where + ": member 'rotation' must be three numbers (degrees)");
     }
-    if (entry.contains("scale") && !readVec3(entry["scale"], object.scale)) {
-      return fail(error, where + ": member 'scale' must be three numbers");
-    }
-    read.objects.push_back(object);
+    const auto scale = entry.contains("scale") ? readVec3(entry["scale"]) : defaults.scale;
+    if (!scale) return fail(error, where + ": member 'scale' must be three numbers");
+    read.objects.push_back({*position, *rotation, *scale});
   }
   layout = std::move(read);
   return true;
